The District2 preparation always leaves the same few dollars to pay, so a screenshot of the region while it is still being paid for is hard to catch. Let the user optionally give the amount left to pay on the command line. Refuse amounts below one dollar or not below the region's price.

The tool pays the first district's next region down to `DollarsLeftToPay`, a constant 40.0, and the header says that the district then opens in the first second of the next start. That suits a picture of the opened district, but probably leaves too little time for a picture of the payment itself. Today a fifth `argv` entry cannot help: `nearlyDistrict2` requires `argc == 4`, so anything longer ends in the usage text and exit status 2.

I add the amount as an optional positional argument after `District2`, because the tool takes its other arguments by position and the amount means nothing without that word. The constant stays as the default, so existing command lines keep their meaning. Simply raising the constant would spoil the quick opening that the header promises. The existing `cost * 2.0` in the wallet covers any accepted amount, since the whole region costs only `cost`.

The amount needs two checks. `ParseDollars` rejects trailing text, NaN and anything under 1; `BigNumber` equality works to a thousandth of a magnitude's unit, so fractions of a dollar can vanish there. The upper bound depends on the price, which is known only once the town is loaded, so that check sits next to the payment and returns 1, as the other late failures do. It also stops `inf`, which `BigNumber` normalises to zero and which would therefore pay the region in full. The same check applies to the default 40, where a price of 40 or less would otherwise give a zero or negative payment.

Suppose the region costs 2000. `District2` alone pays 1960 both before and after. `District2 500` prints the usage text today; with the new argument it pays 1500 and leaves 500. `District2 2000` is refused with a message naming both amounts, and `District2 5x` gets the usage text. A test should pin down those four cases, plus a fourth argument other than `District2` followed by an amount, which must still be refused.

@@ -1,4 +1,4 @@
-// tokentown-screenshot-save DATA_DIR Town1|Town2 [District2]
+// tokentown-screenshot-save DATA_DIR Town1|Town2 [District2 [DOLLARS_LEFT]]
 // Prepares a data directory for a screenshot of the given town: plays a new game headless on the
 // manual clock until its town is playable, ends the tutorial, opens the next town until the requested one
 // is current (the game saves at once), and leaves DATA_DIR/save.dat behind. The character stands at the
@@ -6,8 +6,11 @@
 //
 // With District2, the second district is a few dollars from opening instead: the first district's next
 // region is paid but for its last packages, the wallet holds enough for them, and the character stands
-// in the next-region area, so the district opens in the first second of the next start.
+// in the next-region area, so the district opens in the first second of the next start. DOLLARS_LEFT
+// leaves that much to pay instead (at least 1, less than the region costs), for a picture of the region
+// while it is still being paid for.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,14 @@
 namespace {
 
 constexpr int MaxBootFrames = 60 * 30;
-// What is left to pay of the next region: a handful of packages.
+// What is left to pay of the next region unless DOLLARS_LEFT is given: a handful of packages.
 constexpr double DollarsLeftToPay = 40.0;
+
+bool ParseDollars(const char* text, double& dollars) {
+  char* end = nullptr;
+  dollars = std::strtod(text, &end);
+  return *end == '\0' && dollars >= 1.0;
+}
 
 bool ParseTown(std::string_view text, Data::Types::TownType& town) {
   if (text == "Town1") {
@@ -44,9 +53,11 @@
 
 int main(int argc, char** argv) {
   Data::Types::TownType town{};
-  const bool nearlyDistrict2 = argc == 4 && std::string_view(argv[3]) == "District2";
-  if ((argc != 3 && !nearlyDistrict2) || !ParseTown(argv[2], town)) {
-    std::fprintf(stderr, "usage: %s DATA_DIR Town1|Town2 [District2]\n", argv[0]);
+  double dollarsLeft = DollarsLeftToPay;
+  const bool nearlyDistrict2 = (argc == 4 || argc == 5) && std::string_view(argv[3]) == "District2";
+  if ((argc != 3 && !nearlyDistrict2) || !ParseTown(argv[2], town) ||
+      (argc == 5 && !ParseDollars(argv[4], dollarsLeft))) {
+    std::fprintf(stderr, "usage: %s DATA_DIR Town1|Town2 [District2 [DOLLARS_LEFT]]\n", argv[0]);
     return 2;
   }
   engine::Runtime runtime(engine::RuntimeOptions{.dataDir = argv[1], .version = {}, .seed = 1});
@@ -77,8 +88,12 @@
     auto& data = game.Scope().Data();
     auto& districts = data.GetDistrictsDataProxy();
     const BigNumber cost = districts.GetNextRegionUnlockCost(DistrictType::District1);
+    if (dollarsLeft >= cost.ToDouble()) {
+      std::fprintf(stderr, "cannot leave %.2f dollars to pay: the region costs %.2f\n", dollarsLeft, cost.ToDouble());
+      return 1;
+    }
     data.GetDollarWalletDataProxy().AddToWallet(cost * 2.0);
-    districts.BuyNextDistrictPart(DistrictType::District1, (cost - DollarsLeftToPay).ToDouble());
+    districts.BuyNextDistrictPart(DistrictType::District1, (cost - dollarsLeft).ToDouble());
     auto* character = engine::GameObject::FindObjectOfType<Game::Character::CharacterView>(true);
     engine::Transform* area = nullptr;
     for (engine::GameObject* root : runtime.GetScenes().ActiveScene().RootGameObjects()) {
